Under Wine, the stand-in for SimProcess accepts a reply file only when `--fast` comes before `--reply-file`. A test that gives the same options the other way round is refused, although the simulator it needs is running. The refusal says only "no simulator with these options under Wine", so whoever reads the failure cannot tell which options were asked for or which would have worked. Accept the reply-file options with `--fast` on either side, and make the refusal quote the options it received and state the supported combinations. Combinations that are unsupported today must still be refused with `std::runtime_error`.

The SimProcess constructor here starts nothing. It maps the options of a test to one of the ports that scripts/windows-test.sh has prepared, by comparing `args` with fixed lists. For `--fast`, for no options and for `--silent` there is at most one word, so order does not matter. The reply simulator is different: its branch requires `args.size() == 3`, `args[0] == "--fast"` and `args[1] == "--reply-file"`, and then takes the file from `args[2]`. The position of each word is therefore part of the condition, although it says nothing about which simulator is wanted.

Take `{"--reply-file", "reply.bin", "--fast"}`. The size is 3, but `args[0]` is `--reply-file`, so the branch fails and the constructor throws. The real simulator probably accepts its options in any order, as command-line programs usually do, so such a test would work on the other platforms and fail here for a reason unrelated to what it checks.

The second half of the problem is the message. For `{"--silent", "--fast"}` the constructor throws "no simulator with these options under Wine", which names neither the options nor the alternatives. SimProcess.h says that a test needing other options cannot run on Windows and has to say why. The person who must decide between skipping the test and changing its options learns nothing from this text, and has to open the constructor to find the supported combinations.

The smallest fix would be a second condition for the swapped order, with its own index for the file name. That duplicates the branch and keeps the logic tied to positions. I prefer to normalise the options once, before the comparisons. `takeReplyFile` finds `--reply-file`, takes the word after it as the file name, and leaves the single word `--reply-file FILE` in place of the pair. After a sort, the reply case becomes an equality test against a fixed list, like its neighbours. A full option parser with flags would be more than four combinations need, and it would have to reject repeated options explicitly, whereas comparing whole lists does that already.

The file name must be separated before sorting, because otherwise the sort could move it away from its option. With the first example, `takeReplyFile` returns `reply.bin` and leaves `{"--reply-file FILE", "--fast"}`. Sorting puts `--fast` first, the list equals `Args{"--fast", kReplyFileOption}`, the file is handed over, and the port comes from `TRAVIK_TEST_REPLY_SIM_PORT`. The order accepted today, `{"--fast", "--reply-file", "reply.bin"}`, ends in the same sorted list and the same two calls.

Some inputs need care. If `--reply-file` is the last word, it has no file name, so `takeReplyFile` leaves the list alone; the bare `--reply-file` differs from `kReplyFileOption`, and `{"--fast", "--reply-file"}` is still refused. The word after the option is always taken as the name, even if it looks like an option, so `{"--fast", "--reply-file", "--fast"}` still means a file called `--fast`, as it does now. An empty file name still selects the reply branch and reaches `handReplyToTheScriptsSimulator`, because the branch depends on the option and not on whether the name is empty. A repeated `--fast` remains in the list, so it matches no branch and is refused as before.

The refusal has to quote what the test wrote, not the sorted and shortened list, so I keep a copy of the options in `asked` before changing `args`. Each option gets its own quotes, which keeps a file name containing spaces or an empty argument recognisable. `{"--silent", "--fast"}` then gives a message that begins "no simulator for the options '--silent' '--fast' under Wine" and goes on to name the supported combinations. The exception type stays `std::runtime_error`, which is also what SimProcess.h promises when a simulator cannot start. The wording does change, so I still have to check that no test compares the old text.

The signature stays as SimProcess.h declares it. Because `args` is taken by value, rearranging it inside the constructor cannot affect the caller's vector. The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. The comment at the top of the file describes the ports and what they stand in for, so it should also say that the options select a port regardless of order.

A test should construct SimProcess with the reply options in both orders and expect the same `portPath()`. Another should pass `{"--silent", "--fast"}` and check that the `std::runtime_error` text contains both options as given. A missing file name after `--reply-file` and a doubled `--fast` deserve a case each, since those are the inputs that a looser way of matching would start to accept. These cases concern only the Wine stand-in, so they belong in a Windows build of the tests.

@@ -2,7 +2,9 @@
 // Wine, scripts/windows-test.sh starts simulators on ptys mapped to COM ports and
 // names them in environment variables (a fast one, a paced one, a silent one,
 // and one answering with a file the tests write). These stand in for SimProcess
-// and PtyDevice with those ports.
+// and PtyDevice with those ports. The options a test gives SimProcess choose the
+// port, in whatever order they come; options no port was started for are refused.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,21 +37,55 @@
         throw std::runtime_error("cannot hand " + replyFile + " to the reply simulator");
 }
 
+// What takeReplyFile() leaves of "--reply-file" and the name after it.
+const char* const kReplyFileOption = "--reply-file FILE";
+
+// Takes the file's name out of the options, wherever "--reply-file" stands among
+// them, and leaves kReplyFileOption for the two words. Without a name after it
+// the options stay as they are, and match no simulator.
+std::string takeReplyFile(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--reply-file");
+    if (option == args.end() || option + 1 == args.end()) {
+        return "";
+    }
+    const std::string replyFile = *(option + 1);
+    *option = kReplyFileOption;
+    args.erase(option + 1);
+    return replyFile;
+}
+
+// Why a test cannot have its simulator: the options as it gave them, and those
+// it could give instead.
+std::string refusalOf(const std::vector<std::string>& asked) {
+    std::string quoted;
+    for (const std::string& option : asked) {
+        quoted += " '" + option + "'";
+    }
+    return "no simulator for the options" + quoted +
+           " under Wine: there is one for no options, one for --fast, one for --silent"
+           " and one for --fast with " +
+           kReplyFileOption;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::string) {
     using Args = std::vector<std::string>;
+    const Args asked = args;
+    // The name goes first: sorting would part it from its option.
+    const std::string replyFile = takeReplyFile(args);
+    std::sort(args.begin(), args.end());
     if (args == Args{"--fast"}) {
         portPath_ = portFromEnvironment("TRAVIK_TEST_SIM_PORT");
     } else if (args.empty()) {
         portPath_ = portFromEnvironment("TRAVIK_TEST_PACED_SIM_PORT");
     } else if (args == Args{"--silent"}) {
         portPath_ = portFromEnvironment("TRAVIK_TEST_SILENT_SIM_PORT");
-    } else if (args.size() == 3 && args[0] == "--fast" && args[1] == "--reply-file") {
-        handReplyToTheScriptsSimulator(args[2]);
+    } else if (args == Args{"--fast", kReplyFileOption}) {
+        handReplyToTheScriptsSimulator(replyFile);
         portPath_ = portFromEnvironment("TRAVIK_TEST_REPLY_SIM_PORT");
     } else {
-        throw std::runtime_error("no simulator with these options under Wine");
+        throw std::runtime_error(refusalOf(asked));
     }
 }
 
